The presence bridge test stops as soon as presence is turned off in the settings. It never turns presence on again, so a native client that cannot come back over the socket would go unnoticed. The test's stand-in for the chat client also assumes a single connection, so it could not follow such a restart reliably. Extend the test to turn presence back on, report another track, and check that this track and a connected status arrive through a new connection. The status must be distinguishable from one left over from the first connection. Existing checks stay.

The end-to-end test currently follows one life of the native client. It reports a track, waits for the activity titled "Song" by "Echo", waits for a connected status with the user "tester", then calls updateSettings with enabled set to false and checks that isRunningForTesting is false. After that it resets the service and restores XDG_RUNTIME_DIR. Turning presence off is therefore the last thing the test learns about.

A user can switch this setting back on, and that path has its own ways to fail. The client may not open the socket a second time, may not repeat the handshake, or may come back while the service keeps showing an old status. A check that the service is running would not catch any of these, because that flag says nothing about the wire. The peer on the other end of the socket is the right place to observe it.

PresencePeer is not ready for that. Its own comment says that one connection is assumed, because socket_ and buffer_ hold the state of a single one. When a second client connects, the newConnection handler overwrites socket_ and leaves buffer_ as it is. The readyRead lambda of the first socket still calls read(), which then reads from the second socket. All received objects also land in one frames vector, so the test cannot say which connection brought them.

A concrete case shows why the shared buffer matters. Suppose the first connection ends after 15 bytes of a 28-byte frame. Those 15 bytes stay in buffer_, and the handshake of the second connection is appended to them. The parser still expects the remaining 13 bytes of the old frame, so it takes them from the start of the new handshake. From then on the opcode and length are read from the wrong offsets, and the handshake is probably never answered. With a buffer per connection, the second handshake starts at offset zero of an empty buffer.

I could clear buffer_ and replace socket_ whenever a connection arrives. That is shorter, but a late readyRead from the old socket would still go through the shared members, and the frames would still be mixed. Giving each connection an object of its own removes the question. The code that reads and writes frames already works on exactly the state of one connection, so it can become the class PresenceConnection, and PresencePeer keeps only the listening socket and the list of connections.

Ownership stays simple. The sockets remain children of the QLocalServer, as the existing comment says. Each PresenceConnection is a child of the peer, so the vector can hold plain pointers and no further header is needed. A connection object outlives its closed socket's usefulness until the peer goes away, which is what the test wants, since it searches the frames afterwards.

The next problem is telling a fresh status from a stale one. Today every handshake would be answered with the username "tester". If the service kept its old value after being turned off, a wait for a connected status with "tester" could succeed at once and prove nothing. I therefore let the peer carry a username, which each connection takes when it is accepted. The default is "tester", so the existing expectation on the first status gets the same answer as before.

For the second round the test sets the username to "second" before it enables presence. A status left from the first connection has the username "tester" and fails the condition, while a status built from the new READY reply has "second" and passes. Only a connection accepted after the assignment can supply that name, so this one wait also proves that a new connection was opened and its handshake answered. A separate count of connections would add nothing.

The second report uses a different track, "Other song" with the id "p::2". The service is documented to send only when something visible has changed, and I do not want the test to depend on whether turning presence off clears that comparison. A new title is a visible change in either case. It is also possible that the service sends "Song" again as soon as it is enabled. That does no harm, because the search skips activities whose details differ from the title it is given.

The search has to take a title and look at the right frames. I make shown a lambda with a title parameter that searches the most recent connection and returns false while there is none. In the first round, shown with "Song" finds the activity whose state is "Echo" and returns true, as the present lambda does. In the second round, shown with "Other song" returns false while only the first connection exists, because none of its frames has that title. It returns true once the new connection delivers the activity. The rule that the first match decides the result stays in place.

Both tracks are identical except for id and title, so I build them through a small local lambda instead of writing the long constructor call twice. The artist stays "Echo", the duration stays 60000 and the artwork stays empty, which keeps the comparison with "Echo" valid for both. The lambda is local because this test is its only user.

I deliberately leave out a check that the first socket closes at a particular moment after the setting goes off. When and how the native client closes it is its own business, and I would be guessing at the details. The results are also polled with waitUntil and not read directly, because the peer answers only while the event loop of the test's thread runs, and the status takes a further step from the client to the service.

At the end presence must be turned off once more. Without that, the native client would still be running when resetForTesting is called and when the peer is destroyed, and it is not certain that the reset stops a bridged client. Repeating the call with enabled set to false, followed by the same check on isRunningForTesting, leaves the process as the test leaves it today. It also pins down that the switch works in that direction after a restart.

@@ -22,21 +22,13 @@
 using db::testing::await;
 using db::testing::waitUntil;
 
-// A stand-in for the chat client: the socket it would listen on, frames of an opcode and a
-// length (little-endian) followed by JSON, answering the handshake with READY.
-class PresencePeer : public QObject {
+// One connection of the client to the peer below: frames of an opcode and a length
+// (little-endian) followed by JSON, answering the handshake with READY for the given user.
+class PresenceConnection : public QObject {
  public:
-  // Socket options take effect at listen, so they are set before it. The file name has to be the
-  // one the client looks for in the runtime folder.
-  explicit PresencePeer(const QString& folder) {
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    EXPECT_TRUE(server_.listen(folder + "/discord-ipc-0")) << server_.errorString().toStdString();
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
-      // The server stays the parent of the socket, so nothing here deletes it. One connection is
-      // assumed, as socket_ and buffer_ hold the state of a single one.
-      socket_ = server_.nextPendingConnection();
-      connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
-    });
+  PresenceConnection(QLocalSocket* socket, const QString& username, QObject* parent)
+      : QObject(parent), socket_(socket), username_(username) {
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
   }
   std::vector<QJsonObject> frames;
 
@@ -60,7 +52,7 @@
                              {"evt", "READY"},
                              {"data", QJsonObject{{"v", 1},
                                                   {"user", QJsonObject{{"id", "42"},
-                                                                       {"username", "tester"}}}}}});
+                                                                       {"username", username_}}}}}});
       } else if (body.value("cmd").toString() == "SET_ACTIVITY") {
         // The nonce is sent back unchanged so that the client can match the reply to its request.
         write(1, QJsonObject{{"cmd", "SET_ACTIVITY"},
@@ -79,9 +71,33 @@
     socket_->flush();
   }
 
+  QLocalSocket* socket_;
+  QByteArray buffer_;
+  const QString username_;
+};
+
+// A stand-in for the chat client: the socket it would listen on. Each connection keeps its own
+// state, so the client may be stopped and come back.
+class PresencePeer : public QObject {
+ public:
+  // Socket options take effect at listen, so they are set before it. The file name has to be the
+  // one the client looks for in the runtime folder.
+  explicit PresencePeer(const QString& folder) {
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    EXPECT_TRUE(server_.listen(folder + "/discord-ipc-0")) << server_.errorString().toStdString();
+    connect(&server_, &QLocalServer::newConnection, this, [this] {
+      // The server stays the parent of the socket, so nothing here deletes it.
+      connections.push_back(
+          new PresenceConnection(server_.nextPendingConnection(), username, this));
+    });
+  }
+  // The user that connections accepted from now on are answered with.
+  QString username = QStringLiteral("tester");
+  // In the order they were accepted; they are children of the peer.
+  std::vector<PresenceConnection*> connections;
+
+ private:
   QLocalServer server_;
-  QLocalSocket* socket_ = nullptr;
-  QByteArray buffer_;
 };
 
 class PresenceBridgeTest : public db::testing::DaoTest {};
@@ -98,27 +114,32 @@
   await(DiscordService::initialize());
   ASSERT_TRUE(DiscordService::isRunningForTesting());
 
+  const auto trackOf = [](const QString& id, const QString& title) {
+    return bridge::Track(id, title,
+                         bridge::SharedList<bridge::ArtistSummary>(
+                             {bridge::ArtistSummary(QString(), QStringLiteral("Echo"), {}, {}, {})}),
+                         std::nullopt, 60000,
+                         bridge::Artwork(QString(), {}, {}, bridge::ImageLayout::square),
+                         std::nullopt, false, std::nullopt);
+  };
   // The client connects once there is something to show.
-  const bridge::Track track(QStringLiteral("p::1"), QStringLiteral("Song"),
-                            bridge::SharedList<bridge::ArtistSummary>(
-                                {bridge::ArtistSummary(QString(), QStringLiteral("Echo"), {}, {}, {})}),
-                            std::nullopt, 60000,
-                            bridge::Artwork(QString(), {}, {}, bridge::ImageLayout::square),
-                            std::nullopt, false, std::nullopt);
-  DiscordService::updatePresence(track, true, 1000, 60000);
-  // Captures by reference, so each poll sees the frames that came in since. Frames that are not an
-  // activity for "Song" are skipped, and the first that is decides the result.
-  auto shown = [&] {
-    for (const auto& f : peer.frames) {
+  DiscordService::updatePresence(trackOf(QStringLiteral("p::1"), QStringLiteral("Song")), true,
+                                 1000, 60000);
+  // Captures by reference, so each poll sees the frames that came in since. Only the latest
+  // connection is searched. Frames that are not an activity for `title` are skipped, and the first
+  // that is decides the result.
+  auto shown = [&](const QString& title) {
+    if (peer.connections.empty()) return false;
+    for (const auto& f : peer.connections.back()->frames) {
       const auto activity = f.value("args").toObject().value("activity").toObject();
       if (f.value("cmd").toString() == "SET_ACTIVITY" &&
-          activity.value("details").toString() == "Song") {
+          activity.value("details").toString() == title) {
         return activity.value("state").toString() == "Echo";
       }
     }
     return false;
   };
-  EXPECT_TRUE(waitUntil(shown));
+  EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("Song")); }));
   // The peer having the frame does not mean the client's new status has reached the service, so
   // this is a wait of its own. The status is empty until there is one to report.
   ASSERT_TRUE(waitUntil([] {
@@ -131,6 +152,27 @@
   await(DiscordService::updateSettings(
       DiscordService::settings().value().copyWith({.enabled = false})));
   EXPECT_FALSE(DiscordService::isRunningForTesting());
+
+  // Turned on again, the client has to come back over a new connection. That one is answered with
+  // another user, so a status left from the first does not pass. The track is another one too, as
+  // only a visible change is sent.
+  peer.username = QStringLiteral("second");
+  await(DiscordService::updateSettings(
+      DiscordService::settings().value().copyWith({.enabled = true})));
+  EXPECT_TRUE(DiscordService::isRunningForTesting());
+  DiscordService::updatePresence(trackOf(QStringLiteral("p::2"), QStringLiteral("Other song")),
+                                 true, 1000, 60000);
+  EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("Other song")); }));
+  EXPECT_TRUE(waitUntil([] {
+    const auto& status = DiscordService::status().value();
+    return status && status->connectionState() == bridge::DiscordConnectionState::connected &&
+           status->user() && status->user()->username() == "second";
+  }));
+
+  // Off once more, so that no client is left running when the peer goes.
+  await(DiscordService::updateSettings(
+      DiscordService::settings().value().copyWith({.enabled = false})));
+  EXPECT_FALSE(DiscordService::isRunningForTesting());
   DiscordService::resetForTesting();
   qputenv("XDG_RUNTIME_DIR", previous);
 }
